When the screen's resolution changes while the program runs, for example when a laptop is undocked or a larger monitor is swapped for a smaller one, the desktop pet keeps its old coordinates. It can end up outside the screen, where it cannot be clicked or dragged. After a resolution change the pet should stand on the screen again, without covering another of the suite's pets when there is a free spot, and return to its own place once the screen has room for it. Such a temporary shift must not overwrite the saved place or disturb a drag or a full-screen program.

The pet's position is the pair `st.x`, `st.y` in design units. In the places I am touching, it is written in two situations: `createPetWindow` takes it from `settlePetPlace`, and `petMoveTo` takes it from `clampHere`. Both write a position that suits the screen as it is at that moment. `petProc` handles `WM_TIMER`, `WM_COMMAND` and the mouse, but it has no case for `WM_DISPLAYCHANGE`, so nothing recomputes the position when the screen becomes smaller.

A concrete case is a pet with the default profile at scale 1 on a 2560 × 1440 screen. The default place is the screen width minus 224 and the height minus 274, which is (2336, 1166). If the screen drops to 1920 × 1080, `st.x` is still 2336 under the present code, 416 pixels beyond the right edge. The pet cannot be dragged back, because a drag starts with a click on it. Hiding and showing it probably does not help either, since that should reuse the same coordinates.

The obvious minimal fix is to call `petMoveTo(st.x, st.y)` on `WM_DISPLAYCHANGE`, because it already clamps. That brings the pet back, but it forgets where the pet came from. After docking again the pet would stay where the smaller screen had put it, although the user never moved it. I therefore need two notions of place: where the pet stands now, and where it was put by its start or by a move. The second one becomes `st.home`.

With `st.home` the rule is short. `petMoveTo` sets it, because a move is somebody's decision, and `createPetWindow` sets it to the settled place. A screen change only derives a new standing place from it. In the example the home stays (2336, 1166), and `clampPetPos`, which is declared to bring a pet more than half off an edge fully back on that side, should give (1736, 896) for the 184-pixel canvas. When the screen is 2560 × 1440 again, the home fits and the pet returns to (2336, 1166).

The clamp alone has a flaw when several pets are running. Two pets side by side near the right edge would both be clamped against the same new edge and cover each other. At start the program avoids this by looking for a free spot, and a screen change needs the same courtesy. `placeOnScreen` therefore calls `freePetSpot` when the clamp had to move the pet. If a 168-pixel pet already stands in the new corner with its left edge at 1752, our pet should go just left of it, at 1752 − 8 − 184 = 1560.

I cannot simply reuse `freePetSpotOnScreen` for that. It works from the suite's pet windows that exist, and at this point our own window is one of them, so the pet would probably step aside for itself. `otherPetRects` walks the same `kSuitePetClasses` and skips `st.hwnd`. It also reads the rectangles in the coordinates of the calling thread. Inside the window procedure these should be the coordinates in which the pet itself is placed, with or without physical scaling.

When the home fits, I deliberately do not look for a free spot. The home was chosen free of other pets at the start, or the user dropped the pet there, perhaps on purpose right beside another one. A search at that point could push the pet away from its own place because of a neighbour that is itself about to go home. The price is that two pets can briefly overlap while both are returning, and I accept that.

Every pet gets the message at about the same time, so the choice and the move belong under `PetPlaceLock`, just as `createPetWindow` holds it from choosing the place until the window stands there. The first pet takes the corner, and the second then sees it there. The lock is declared to wait a few seconds at most for another program, so a pet that hangs elsewhere cannot block this one for good.

I do not want to act directly on the message. Plugging in a monitor can bring several display changes in a row, and a pet that reacts to each one would jump around. `askPlacing` starts a 400 ms timer, and calling `SetTimer` again with the same id restarts it, so a burst leads to one placement. It takes the window handle from `petProc`, so it does not depend on `st.hwnd` being set already.

A drag needs care. If the button is down and the window holds the capture, `placeAgain` returns without stopping the timer, so it tries again 400 ms later. Until then the drag itself clamps through `petMoveTo` and sets the home. I check `GetCapture` in addition to `st.down`, because a capture lost without a button-up message would otherwise postpone the placement indefinitely.

Full-screen programs are the other delicate case, since they often change the resolution only for as long as they run. While `st.fsHidden` is set, `placeAgain` stops the timer and leaves `st.placeDue` set, and `petFullScreenGuard` asks again when it brings the pet back. Normally the old resolution has returned by then and the home fits. If the placement runs before the guard has noticed the full-screen program, the pet moves once but still returns home afterwards, because the home is untouched. Waiting also avoids repositioning a bubble that the guard has just hidden.

The shift must not reach the settings. `savePos` stores `st.x` and `st.y`, and `placeAgain` does not call it. If the user drags the displaced pet, that is a real choice: `petMoveTo` makes the new spot the home, and the release saves it as before. If the program is restarted on the small screen, `settlePetPlace` applies its own rules, which I leave alone.

Drawing and moving the bubble are the same for both kinds of move, so the common part of `petMoveTo` goes into `standAt`. `petMoveTo(300, 400)` on a large screen still ends with the pet at (300, 400), one rendered frame and the bubble adjusted. Before a placement I also call `forgetShown`, so that the next frame is handed over whole. The system may have moved the window itself during the change, and in that case the remembered position would be wrong.

A test can move the pet to a place inside the screen, send `WM_DISPLAYCHANGE` to `petWindow()`, run the message loop for longer than 400 ms, and check that `petPos()` is unchanged and that `savePos` of the host was not called. A second test can send the message during a simulated drag and check that the final place is the one where the button was released. The shrinking and growing itself needs a real mode change, so I would check it by hand with two pets running: both must be visible and apart on the small screen, and both must be back at their old places on the large one.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr UINT_PTR kTimerFrame = 1, kTimerClick = 2, kTimerGuard = 4;
+constexpr UINT_PTR kTimerFrame = 1, kTimerClick = 2, kTimerGuard = 4, kTimerPlace = 8;
+// A monitor that comes or goes can change the screen several times in a row;
+// the pet is placed anew once that has been quiet for this long.
+constexpr UINT kPlaceDelayMs = 400;
 
 struct PetState {
   Host host;
@@ -36,6 +39,11 @@
   POINT downCursor{};
   Point downWin{};
   int x = 0, y = 0;  // design units
+  // The place the pet was given by its start or by a move (design units).
+  // x, y differ from it only after the screen became too small for it.
+  Point home{};
+  // The screen changed and the pet has not been placed on it yet.
+  bool placeDue = false;
   double P = 1;
   int dib = 184;
   std::chrono::steady_clock::time_point animStart = std::chrono::steady_clock::now(), bounceUntil{};
@@ -176,6 +184,63 @@
   if (st.host.savePos) st.host.savePos(st.x, st.y);
 }
 
+// Draws the pet at p (design units); an open bubble follows.
+void standAt(Point p) {
+  st.x = p.x, st.y = p.y;
+  petRenderFrame();
+  if (bubbleShowing()) bubbleApplyGeometry();
+}
+
+// The windows of the suite's other pets, shown or hidden, in the coordinates
+// this thread sees. Unlike suitePetRects it leaves this pet's own window out:
+// the pet must not step aside for itself.
+std::vector<Rect> otherPetRects() {
+  std::vector<Rect> out;
+  for (const wchar_t* cls : kSuitePetClasses)
+    for (HWND w = FindWindowExW(nullptr, nullptr, cls, nullptr); w; w = FindWindowExW(nullptr, w, cls, nullptr)) {
+      RECT r{};
+      if (w != st.hwnd && GetWindowRect(w, &r)) out.push_back(Rect{r.left, r.top, r.right, r.bottom});
+    }
+  return out;
+}
+
+// Where the pet stands on the screen as it is now: at home when the home fits,
+// whoever is near it; otherwise brought onto the screen, beside the pets that
+// already stand there.
+Point placeOnScreen() {
+  Point p = clampHere(st.home.x, st.home.y);
+  if (p.x == st.home.x && p.y == st.home.y) return p;
+  const Point at{phys(p.x, st.P), phys(p.y, st.P)};
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  Point spot = freePetSpot(at, st.dib, st.dib, otherPetRects(), screen, kPetGap);
+  if (spot.x == at.x && spot.y == at.y) return p;
+  return clampHere(int(std::lround(spot.x / st.P)), int(std::lround(spot.y / st.P)));
+}
+
+// The screen changed: the pet is placed anew a little later. Asking again
+// meanwhile starts the wait over.
+void askPlacing(HWND h) {
+  st.placeDue = true;
+  SetTimer(h, kTimerPlace, kPlaceDelayMs, nullptr);
+}
+
+// Places the pet on the changed screen. The saved place and the home stay as
+// they are, so the pet goes back once the screen has room for it again.
+void placeAgain() {
+  // A drag decides the place itself; the timer runs on and asks after it.
+  if (st.down && GetCapture() == st.hwnd) return;
+  KillTimer(st.hwnd, kTimerPlace);
+  // A full-screen program often changes the screen only while it runs: the
+  // guard asks again when it brings the pet back.
+  if (st.fsHidden) return;
+  st.placeDue = false;
+  // The suite's other pets are placed at the same moment, one after another.
+  PetPlaceLock placing;
+  // The system may have moved the window itself: hand over place and all.
+  forgetShown();
+  standAt(placeOnScreen());
+}
+
 void showMenu() {
   HMENU m = CreatePopupMenu();
   if (!m) return;
@@ -236,9 +301,11 @@
       // can reach them without a popup menu.
       if (st.host.menuCommand) st.host.menuCommand(int(LOWORD(wp)));
       return 0;
+    case WM_DISPLAYCHANGE: askPlacing(h); return 0;
     case WM_TIMER:
       if (wp == kTimerFrame) petRenderFrame();
       else if (wp == kTimerGuard) petFullScreenGuard();
+      else if (wp == kTimerPlace) placeAgain();
       else if (wp == kTimerClick) {
         KillTimer(h, kTimerClick);
         if (st.host.onClick) st.host.onClick();
@@ -320,6 +387,7 @@
   // From choosing the place until the window stands there.
   PetPlaceLock placing;
   Point p = settlePetPlace(st.host);
+  st.home = p;
   st.x = p.x, st.y = p.y;
   st.show = st.host.savedVisible ? st.host.savedVisible() : true;
   st.dib = phys(pf.canvas, st.P);
@@ -377,10 +445,8 @@
 }
 
 void petMoveTo(int x, int y) {
-  Point p = clampHere(x, y);
-  st.x = p.x, st.y = p.y;
-  petRenderFrame();
-  if (bubbleShowing()) bubbleApplyGeometry();
+  st.home = clampHere(x, y);
+  standAt(st.home);
 }
 
 void petSetVisible(bool on) {
@@ -453,6 +519,8 @@
     forgetShown();
     armFrames(kFrameMs);
     if (st.host.onGuard) st.host.onGuard(false);
+    // The screen changed meanwhile: see whether the pet still fits its place.
+    if (st.placeDue) askPlacing(st.hwnd);
     detail::log("桌宠恢复：全屏结束，回到原位并保持置顶");
   }
 }
